Uploading a zero-byte file with a .pdf name to the convert endpoint still sends it to the service, although it holds no statement. The user should get a 400 straight away, with a message saying the file is empty and what to do next.

At present convert looks at two things before it builds a SaasClient: whether the "file" field is present, and whether its filename passes service::is_pdf_name. It never looks at file->content. An interrupted download often leaves a zero-byte file with the right name. Such a file passes both checks and goes to convert_statement with an empty string. What the user then reads depends on the service: probably some general refusal through outcome.error, or a 502 with the SaasError text when the service cannot be reached. Neither has to say that the chosen file is empty, which is already known here.

I want the emptiness check beside the name check, because both are local reasons to refuse an upload and both deserve a 400. I put them in one small function that returns the message for the user or nothing, the same shape as service::file_name_problem on the export side. convert then has a single refusal line for them. The missing field keeps its malformed_request reply, since that is a badly formed request and not a bad choice of file. Testing for a PDF signature is tempting too, but it would mean deciding here which odd but readable files to turn away. I leave that judgement to the service and refuse only content that cannot hold a statement.

The name check stays first, so an empty "notes.txt" still gets "Please choose a PDF file." The new message does not quote the filename: it comes from the request and may not be valid UTF-8, which the JSON library refuses to serialise by default. std::optional needs its own include, and the comment above convert has to cover the new refusal.

Take "march.pdf" with content of length 0. Under the present lines it reaches convert_statement; under the new ones the reply is 400 with "The chosen PDF file is empty. Please download the statement again and choose the new file." A "march.pdf" with even one byte still goes to the service. A test should pin the 400 and its text for the empty PDF, check that the service receives no request, and check that an empty file with another extension keeps the message about choosing a PDF.

@@ -6,6 +6,7 @@
  * handler takes. add_conversion_routes ties each path to its handler and guard options.
  */
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -81,12 +82,22 @@
               two(t.second)};
 }
 
-// Refuses a missing file or a name that is not a PDF's before the service is contacted. A
+// Why an upload cannot be a statement, as the message for the user; nothing when it may go to the
+// service. Whether the bytes really are a PDF is left for the service to judge.
+std::optional<std::string> upload_problem(const UploadedFile& file) {
+  if (!service::is_pdf_name(file.filename)) return "Please choose a PDF file.";
+  // An interrupted download often leaves a file with the right name and nothing in it.
+  if (file.content.empty())
+    return "The chosen PDF file is empty. Please download the statement again and choose the new file.";
+  return std::nullopt;
+}
+
+// Refuses a missing file, or one with an upload_problem, before the service is contacted. A
 // SaasError becomes 502, while an outcome that is not ok keeps the status and error it carries.
 Reply convert(Call& call) {
   const UploadedFile* file = call.request().file("file");
   if (!file) return malformed_request({Problem{Json::array({"body", "file"}), "Field required", "missing"}});
-  if (!service::is_pdf_name(file->filename)) return Reply::failure(400, "Please choose a PDF file.");
+  if (const auto problem = upload_problem(*file)) return Reply::failure(400, *problem);
   BridgeState& state = call.state();
   service::ConvertOutcome outcome;
   try {
